A display mask loses text that stands between its digit marks. The contract of `formatFloat` says other characters are taken literally, yet "000-0000" shows 5551234 as "5551234", and "0.000 000" shows 3.141592 without the gap. Codes, phone numbers and grouped decimals therefore cannot be shown as their mask is written.

Inner text should appear where the mask puts it, lined up from the decimal point outwards. It is shown even when no digit reaches it, and replaces a thousands separator due at the same spot. Masks without inner text must give the same result as today.

The mask loop in `formatFloat` recognises '.', a ',' before the point, and the digit marks '0' and '#'. Any other character between `first` and `last` matches no branch, so the loop steps over it and nothing records that it was there. The function then builds its result from `prefix`, the integer digits, the decimals and `suffix`, and none of these can contain the skipped text.

This contradicts the function's contract, which says that other characters are taken literally. It matters because the grid's data set passes a field's `displayFormat` straight to this function. That mask is probably something a user can choose, and a user who writes a hyphen into it expects to see a hyphen. The metadata text uses the fixed mask "#,##0.00", which has no inner text.

Take the mask "000-0000" and the value 5551234. Today the loop counts seven '0's into `intZeros`, ignores the '-', and the result is "5551234". With the new lines, the '-' is stored as the text that follows three integer marks. There are seven marks in all, so four of them lie to its right, and `integerText` puts the '-' before the fourth digit from the right. The result is "555-1234".

The decimal side has the same gap. With "0.000 000" and 3.141592, the loop counts six decimal marks and drops the blank, which gives "3.141592". In the new version the blank belongs to the slot after three decimal marks, so `fractionText` writes it after the third decimal and returns ".141 592" for the decimal part. The whole text is then "3.141 592".

I need a way to remember where a literal belongs, and the number of marks before it on its side of the point is enough. Each side gets a vector that starts with one empty string, and each digit mark appends another empty string. Any other character goes to the last string, so adjacent literal characters stay together and in order. The vector always holds one more element than there are marks on that side, so the helpers can derive the mark count from its size.

The two sides need different alignment. Decimals pair with their marks from the point to the right, so the slot index is also the digit index. Integer digits pair with their marks from the point to the left, and a value can have more or fewer digits than the mask has marks. For that reason `integerText` counts down the digits still to come on the right, starting from the larger of the mark count and the digit count. Surplus digits come out right after the text in slot zero, before any later slot is reached.

An alternative is to build the finished digit string first and then insert the literals into it by index. That becomes awkward once thousands separators are in the string, because each separator shifts the later positions and the regional separator may be longer than one character. Writing digits, separators and literals in one pass avoids the bookkeeping. It also means replacing the existing grouping loop instead of adding a second loop after it.

I have to decide what happens to a literal that no digit reaches. With "###-####" and 42 the new code gives "-42", which can be mistaken for a negative number. Hiding such literals would fix that case but would break others: "(###) ###-####" with 1234567 would lose its closing parenthesis and keep the opening one. Always showing the text is the plain reading of "taken literally", and a mask author who wants a fixed shape can write '0' marks, since "000-0000" turns 42 into "000-0042".

The decimals follow the same rule. If trailing zeros have been trimmed, the literals in the later slots are still written after the digits that remain, so "0.### ###" with 2.5 ends in a blank. When `frac` is empty, the decimal separator is left out as it is today, but text from the decimal slots still appears.

Thousands separators and literals can fall on the same position. With "#,##0-000" and 1234567, a separator is due before the last three digits, exactly where the '-' belongs. Writing both would give an ugly ",-" pair, so the literal takes the separator's place and the result is "1,234-567" under a ',' separator. Today the same input gives "1,234,567". A comma after the point is still ignored, because the last branch excludes ',' explicitly and it cannot become a literal by accident.

For masks without inner text the result has to stay the same, and it does. All slots are then empty, so `integerText` writes a separator only where fewer digits remain than the total and that remainder is divisible by three. This is the same condition that the old loop expresses with `i > 0` and `(whole.size() - i) % 3 == 0`. When the mask has no ',' before the point, the separator passed in is an empty string, so appending it changes nothing. The sign is still decided from `whole` and `frac` and still comes before `prefix`.

One consequence deserves attention: a mask such as "0.00E+00" is not scientific notation here. Its 'E' and '+' currently vanish, and from now on they appear as ordinary text between the decimals. That follows from the contract, but I should check whether any stored masks rely on characters being swallowed. On the code side, the new vectors need `<vector>` and `std::max` needs `<algorithm>`, and the comment at the top should mention the literals.

A test should pin "000-0000" with 5551234 and with 42, and a negative value, where -5551234 must give "-555-1234". It should also cover "(###) ###-####" with ten digits, "0.000 000" with 3.141592, and "#,##0-000" for the shared position. A value with more digits than the mask has marks is worth a case too: 15551234 under "000-0000" gives "1555-1234". Finally, "#,##0.00" with text only around it should be checked to show that ordinary masks keep their output.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text with the regional separators. formatFloat reads the mask's digit counts,
- * rounds the value's fixed-notation digits as a string, then pads, trims and groups them, so the
- * rounding itself involves no floating-point arithmetic.
+ * Turns numbers into text with the regional separators. formatFloat reads the mask's digit counts
+ * and the literals between its digit marks, rounds the value's fixed-notation digits as a string,
+ * then pads, trims and groups them and puts the literals in place, so the rounding itself involves
+ * no floating-point arithmetic.
  */
 #include "common/numbertext.h"
 
@@ -9,9 +10,11 @@
 #include "qlikfiles/qvdtext.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The integer digits with thousands separators and the literals that stand between the mask's
+// integer marks; literals[n] is the text that follows n marks.
+QString integerText(const std::string &whole, const std::vector<QString> &literals, const QString &separator)
+{
+    // Marks and digits pair up from the right: "###-####" puts the '-' before the fourth digit
+    // from the right, so "5551234" gives "555-1234". Digits beyond the first mark come right after
+    // literals[0]. A literal that no digit reaches is still shown: "42" gives "-42".
+    const size_t marks = literals.size() - 1;
+    QString out = literals.front();
+    for (size_t right = std::max(marks, whole.size()); right > 0; --right) {
+        const QString literal = right < marks ? literals[marks - right] : QString();
+        // A literal takes the place of a thousands separator due at the same position.
+        if (!literal.isEmpty())
+            out += literal;
+        else if (right < whole.size() && right % 3 == 0)
+            out += separator;
+        if (right <= whole.size())
+            out += QLatin1Char(whole[whole.size() - right]);
+    }
+    // The text after the last mark; without any marks it is literals[0], already written.
+    if (marks > 0)
+        out += literals.back();
+    return out;
+}
+
+// The decimal point and the decimals, with the literals that stand between the mask's decimal
+// marks; literals[n] is the text that follows n marks. There are never more decimals than marks.
+QString fractionText(const std::string &frac, const std::vector<QString> &literals, const QString &point)
+{
+    // "0.000 000" and "141592" give ".141 592"; without decimals the point is left out.
+    QString out = frac.empty() ? QString() : point;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        out += literals[i];
+        if (i < frac.size())
+            out += QLatin1Char(frac[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,22 +114,29 @@
     const QString suffix = mask.mid(last);
 
     // '0's before the point set the minimum integer digits, '0's after it the minimum decimals,
-    // and all digit marks after it the maximum; a comma after the point is ignored.
+    // and all digit marks after it the maximum; a comma after the point is ignored. Any other
+    // character is a literal, kept by the number of marks before it on its side of the point:
+    // "000-0000" has "-" in intLiterals[3].
     int intZeros = 0, decZeros = 0, decTotal = 0;
     bool thousands = false, inDecimals = false;
+    std::vector<QString> intLiterals(1), decLiterals(1);
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = mask.at(i);
+        std::vector<QString> &literals = inDecimals ? decLiterals : intLiterals;
         if (c == QLatin1Char('.'))
             inDecimals = true;
         else if (c == QLatin1Char(',') && !inDecimals)
             thousands = true;
         else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            literals.emplace_back();
             if (inDecimals) {
                 ++decTotal;
                 decZeros += c == QLatin1Char('0');
             } else {
                 intZeros += c == QLatin1Char('0');
             }
+        } else if (c != QLatin1Char(',')) {
+            literals.back() += c;
         }
     }
 
@@ -119,19 +168,14 @@
         whole.insert(0, size_t(intZeros) - whole.size(), '0');
 
     const orvo::FormatSettings &fs = orvo::GetFormatSettings();
-    QString intText;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
-            intText += fromStd(fs.ThousandSeparator);
-        intText += QLatin1Char(whole[i]);
-    }
+    const QString separator = thousands ? fromStd(fs.ThousandSeparator) : QString();
+    const QString intText = integerText(whole, intLiterals, separator);
     // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" shows "0.00".
     const bool nonZero = (whole + frac).find_first_not_of('0') != std::string::npos;
     QString out;
     if (value < 0 && nonZero)
         out += QLatin1Char('-');
     out += prefix + intText;
-    if (!frac.empty())
-        out += fromStd(fs.DecimalSeparator) + fromStd(frac);
+    out += fractionText(frac, decLiterals, fromStd(fs.DecimalSeparator));
     return out + suffix;
 }
